The mail logon code gives up too easily on what a server sends. GreetingTimestamp looks only at the first "<" of a POP3 greeting, so a greeting that brackets another word before its time stamp seems to have none. A stray "<" before the stamp ends up inside the result. OfferedMechanisms separates words at spaces only, so tabs in an AUTH line hide the mechanisms or run their names together. Find the stamp after other bracketed words, starting it at the "<" nearest its ">". Accept tabs like spaces, after AUTH and between names. Otherwise usable logons are missed.

Two functions here interpret text that a server wrote, and both assume a tidier layout than a server has to produce. GreetingTimestamp takes the first "<" it finds, the first ">" after that, and tests the text between them for "@". If the test fails, it returns an empty string and never looks at the rest of the greeting. OfferedMechanisms recognises a line only by the prefixes "AUTH " and "AUTH=", and it then cuts the names at the space character alone.

Take the greeting "+OK <ready> <1.2@h>". At present, open is 4 and close is 10, the text between them is "<ready", it has no "@", and the result is empty although a good stamp follows. A greeting such as "+OK <a <1.2@h>" goes wrong differently: open is again the first "<", the next ">" is the last character, and the "@" test passes, so the result is "<a <1.2@h>". The POP3 client passes this result to ApopDigest, so a stamp with extra text in front gives a digest that the server will not accept.

The EHLO side has the same kind of gap. For "AUTH CRAM-MD5\tPLAIN", where \t is a tab, the prefix test passes, the search for a space from index 5 finds nothing, and the whole remainder becomes one entry, "CRAM-MD5\tPLAIN". That entry equals no mechanism name. For "AUTH\tPLAIN" neither prefix matches, and the line is skipped altogether. The SMTP client calls OfferedMechanisms on its capabilities, presumably to choose a mechanism, so in both cases it probably concludes that the server offers less than it does.

For the greeting I let the ">" drive the search instead of the "<". Each round finds the next ">", takes the nearest "<" before it, and checks whether the bracketed text holds an "@". If it does not, the text up to and including that ">" is dropped and the search goes on. With "+OK <ready> <1.2@h>" the first round yields "<ready>", which fails, and the second yields "<1.2@h>", which is returned. With "+OK <a <1.2@h>" the only ">" pairs with the second "<", and the result is again "<1.2@h>".

The smaller alternative is to keep the present code and retry from the next "<" whenever the test fails. That mends the first greeting but not the second, because there the test does not fail: it accepts text that starts too early. Taking the last "<" of the whole greeting is no better, since a bracketed word after the stamp would then hide it. Pairing each ">" with its nearest "<" handles all of these with one rule, and the first pair that holds an "@" still wins.

The loop has to end and has to stay cheap on a long greeting. Every round that continues removes at least the ">" it has just tried, and a greeting without a further ">" returns an empty string. The search for "<" runs only over the text that is left before the current ">", so no part of the greeting is scanned again in later rounds. A ">" without a "<" before it leaves stamp empty, which has no "@", so the loop simply moves on.

The empty results that are correct today remain. "+OK ready" has no ">" and gives nothing. "+OK <no stamp here>" fails the "@" test in the only round it gets, and "+OK <1.2@never closed" has no ">" at all. One odd input does change from a non-empty result to an empty one: "+OK <a@b <c>" gives "<a@b <c>" now and will give nothing, because the "<" nearest the ">" opens "<c>". That follows from the same rule, and the present result is no usable stamp anyway.

For the AUTH lines I separate two questions: whether a line is an AUTH line, and what its words are. AuthNames compares the first four characters with "AUTH" after Upper, and then requires a space, a tab or "=" as the next character. It returns what follows that character. TakeWord then skips spaces and tabs and takes one word at a time, so runs of either, in any mixture, produce no empty names. Replacing tabs by spaces in the upper-cased copy would be shorter, but it would still copy every capability line in full, including those that have nothing to do with AUTH.

With these helpers, "AUTH CRAM-MD5\tPLAIN" gives "CRAM-MD5" and "PLAIN", and "AUTH\tPLAIN" gives "PLAIN". A line that holds just "AUTH" still contributes nothing, since no separator follows the keyword. "AUTHX PLAIN" is still another keyword, because "X" is not a separator. I leave lines that begin with a space or a tab unrecognised, as they are today.

The rest of OfferedMechanisms keeps its contract. Names are upper-cased one by one before they go into seen, so "plain" and "PLAIN" still count as the same name, and the first appearance still fixes the place in offered. The lookup in seen stays as well, because the comment above it warns of servers that name thousands. TakeWord only advances a view over the line, so the work on a line stays proportional to its length. The comment at the top of the file mentions the Upper helper alone, so it has to name the two new helpers too.

Tests should pin the two greetings above to "<1.2@h>", and a greeting with a bracketed word after the stamp to the stamp itself. For the EHLO side I want a tab after the keyword, a tab between names, a trailing tab, and a space and a tab in a row, each expecting clean upper-case names. A repeated name separated by tabs should appear once, in its first position. The existing expectations for missing or unclosed stamps, and for a bare "AUTH", should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon texts the mail clients send: PLAIN, XOAUTH2 and CRAM-MD5 responses, each
  * base64-encoded, and the APOP digest over a greeting's time stamp. Each function stands alone and
- * keeps no state. OfferedMechanisms reads EHLO keyword lines through the local Upper helper.
+ * keeps no state. OfferedMechanisms reads EHLO keyword lines through the local AuthNames, TakeWord
+ * and Upper helpers.
  */
 #include "tcpip/MailAuth.h"
 
@@ -19,6 +20,29 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// What separates the words of a server's line.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the next word off the front of text; empty when no word is left.
+std::string_view TakeWord(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the AUTH keyword of an EHLO line; empty for a line of any other keyword.
+std::string_view AuthNames(std::string_view line) {
+  constexpr std::string_view Keyword = "AUTH";
+  if (Upper(line.substr(0, Keyword.size())) != Keyword)
+    return {};
+  const std::string_view rest = line.substr(Keyword.size());
+  // A blank, a tab or the older "=" ends the keyword: "AUTHX PLAIN" is no AUTH line.
+  if (rest.empty() || (rest.front() != '=' && Blanks.find(rest.front()) == std::string_view::npos))
+    return {};
+  return rest.substr(1);
 }
 
 } // namespace
@@ -51,18 +75,22 @@
 }
 
 std::string GreetingTimestamp(std::string_view greeting) {
-  const std::size_t open = greeting.find('<');
-  if (open == std::string_view::npos)
-    return {};
-  const std::size_t close = greeting.find('>', open);
-  // The stamp is "<process.clock@host>"; anything else between brackets,
-  // or brackets that do not close, is no stamp.
-  if (close == std::string_view::npos ||
-      greeting.substr(open, close - open).find('@') == std::string_view::npos)
-    return {};
+  // The stamp is "<process.clock@host>". A greeting may bracket other words before it, as in
+  // "+OK <ready> <1.2@h>", so each ">" is tried in turn with the nearest "<" before it; brackets
+  // that do not close are no stamp.
+  std::string_view stamp;
+  while (stamp.find('@') == std::string_view::npos) {
+    const std::size_t close = greeting.find('>');
+    if (close == std::string_view::npos)
+      return {};
+    const std::size_t open = greeting.substr(0, close).rfind('<');
+    stamp = open == std::string_view::npos ? std::string_view()
+                                           : greeting.substr(open, close - open + 1);
+    greeting.remove_prefix(close + 1);
+  }
   // The brackets stay in the result, so "+OK ready <1.2@h>" gives "<1.2@h>", the exact text
   // ApopDigest hashes.
-  return std::string(greeting.substr(open, close - open + 1));
+  return std::string(stamp);
 }
 
 std::string ApopDigest(std::string_view timestamp, std::string_view password) {
@@ -78,23 +106,13 @@
   // with every one before it.
   std::unordered_set<std::string> seen;
   for (const std::string &line : capabilities) {
-    const std::string upper = Upper(line);
-    if (!upper.starts_with("AUTH ") && !upper.starts_with("AUTH="))
-      continue;
-    // Both "AUTH " and "AUTH=" are five characters long, so the first name starts at index 5
-    // either way.
-    std::size_t at = 5;
-    while (at < upper.size()) {
-      const std::size_t end = std::min(upper.find(' ', at), upper.size());
-      // Two blanks in a row give an empty word, which is skipped.
-      if (end > at) {
-        std::string word = upper.substr(at, end - at);
-        // The first appearance of a name fixes its place in the result, and any later repeats are
-        // dropped.
-        if (seen.insert(word).second)
-          offered.push_back(std::move(word));
-      }
-      at = end + 1;
+    std::string_view names = AuthNames(line);
+    for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names)) {
+      std::string word = Upper(name);
+      // The first appearance of a name fixes its place in the result, and any later repeats are
+      // dropped.
+      if (seen.insert(word).second)
+        offered.push_back(std::move(word));
     }
   }
   return offered;
